When the touch-input back end that was asked for cannot be had, a second start of tavrel opens its own message box about it before it hands over to the copy already running. The user has to close that box before the running panel comes forward. A second start should hand over without showing that box. A first start should still show it before start-up goes on, and the log should still get the message.

In the windowed path, `main` calls `ChooseInput` before it creates the `QtSingleInstance`, and `ChooseInput` ends with `windows.ShowMessage("Tavrel", decision.message)` whenever `showBox` is true. That call returns only once the user has closed the box. The claim happens later, in `Run`, where `app.ClaimInstance(*instance)` decides whether this start is to end with status 0. A start that is about to hand over therefore first stops at a box about input devices that it will never use, and the running program is not asked forward until someone dismisses it.

The obvious remedy would be to claim first and choose the input afterwards, but the order of construction prevents it. `ClaimInstance` is a member of `TouchApp`, whose platform takes the references from `input.Pointer()` and `input.Keys()`, and those are valid only after `SessionInput` has been set up. Calling `Claim` directly from `main` would bypass the `TouchApp` method that decides what a later start activates. So I keep the choice where it is and move only the box: `ChooseInput` logs the message and returns the text that is due in a box, or an empty string, and `Run` shows that text right after the claim succeeds and before `InitInstance`.

Take a `Decision` with a non-empty `message` and `showBox` true, on a start where `Claim` returns false. Under the present lines the message is logged, the box opens and blocks, and only then does `ClaimInstance` run and `Run` return 0. Under the new lines the message is logged, `ClaimInstance` runs at once, and `Run` returns 0 with no box. If the claim succeeds, the user sees the same caption and text as now, still ahead of `InitInstance`. With `showBox` false, or with an empty message, the returned string is empty and no box opens, as today.

The window-less path passes a null `instance`, so `Run` skips the claim and goes straight to the notice. The headless window layer inherits a `ShowMessage` that does nothing, so the result there is still only the log line. `ChooseInput` no longer needs the window service, so that parameter goes, and its comment has to describe the returned text. `OnRepeatedLeftPress` must still be set after `ChooseInput`, because it needs a valid pointer service, and that order holds.

One consequence needs checking. The claim is now held while the box is open, so another start can ask this one forward before `InitInstance` has created the panel. The activation code in `TouchApp` probably copes with a missing main window, but I want to confirm that. A test should use a fake `SingleInstance` and a window service that records messages. It should pin down that a refused claim gives status 0 and no box, and that an accepted claim gives exactly one input notice, shown after the claim.

@@ -27,9 +27,10 @@
 
 using namespace tavrel;
 
-// The pointer and key services the session and --input ask for; a wanted back end that cannot
-// be had is said in the log and, where showBox says so, in a box.
-void ChooseInput(SessionInput& input, input_choice::Request request, WindowService& windows) {
+// Sets up the pointer and key services the session and --input ask for. A wanted back end that
+// cannot be had is said in the log; the result is the text to show in a box as well, where
+// showBox says so, else empty. The box is left to Run, which knows whether this start goes on.
+std::string ChooseInput(SessionInput& input, input_choice::Request request) {
   const auto session = input_choice::SessionOf([](const char* name) { return std::getenv(name); });
   std::string uinputError;
   if (input_choice::WantsUinput(session, request)) {
@@ -37,14 +38,15 @@
   }
   const input_choice::Decision decision = input_choice::Choose(session, request, uinputError);
   if (decision.backEnd == input_choice::BackEnd::kXTest) input.UseXTest();
-  if (decision.message.empty()) return;
-  log::Info(decision.message);
-  if (decision.showBox) windows.ShowMessage("Tavrel", decision.message);
+  if (!decision.message.empty()) log::Info(decision.message);
+  return decision.showBox ? decision.message : std::string();
 }
 
 // Runs the program on the window layer given, until one of its shutdown routes; the status.
+// inputNotice: ChooseInput's text for a box, empty for none.
 int Run(WindowService& windows, SystemParameters& system, SessionInput& input,
-        const std::string& path, int32_t waitSeconds, SingleInstance* instance) {
+        const std::string& inputNotice, const std::string& path, int32_t waitSeconds,
+        SingleInstance* instance) {
   SettingsFileStore store(MachineDirectory());
   AlsaToneService tone;
   LinuxSerialPorts ports;
@@ -62,6 +64,9 @@
   app.SetControllerWait(waitSeconds);
   // Before anything opens the port or adds an icon.
   if (instance != nullptr && !app.ClaimInstance(*instance)) return 0;
+  // Only after the claim: the box waits for the user, and a start that hands over to the
+  // running program must not keep that program's panel waiting with it.
+  if (!inputNotice.empty()) windows.ShowMessage("Tavrel", inputNotice);
   app.InitInstance();
   log::Info("exit status " + std::to_string(app.ExitStatus()));
   return app.ExitStatus();
@@ -74,8 +79,8 @@
   HeadlessWindowService windows;
   KeptSystemParameters system;
   SessionInput input;
-  ChooseInput(input, request, windows);
-  return Run(windows, system, input, path, waitSeconds, nullptr);
+  const std::string inputNotice = ChooseInput(input, request);
+  return Run(windows, system, input, inputNotice, path, waitSeconds, nullptr);
 }
 
 // The window layer would abort without a display: say why, in the log and on standard error,
@@ -113,9 +118,9 @@
   KeptSystemParameters keptSystem;
   QtSystemParameters system(keptSystem);
   SessionInput input;
-  ChooseInput(input, parsed.options.input, windows);
+  const std::string inputNotice = ChooseInput(input, parsed.options.input);
   // Calibration needs a left-button-down for every press it injects, held button or not.
   input.Pointer().OnRepeatedLeftPress([&windows] { windows.PostRepeatedLeftPress(); });
   QtSingleInstance instance;
-  return Run(windows, system, input, arguments.Path(), command.waitSeconds, &instance);
+  return Run(windows, system, input, inputNotice, arguments.Path(), command.waitSeconds, &instance);
 }
